The heart monitor tests check the "+" and "-" keys well away from the points where the behaviour changes. Twenty presses of "-" overshoot the lowest rate, and 25 presses of "+" land at 164. A flatline that set in one step too late, or a floor one step too high, would therefore go unnoticed by these key tests. Please cover the rates directly at and next to both ends, including the climb from just below the limit into the flatline. Also check that a flatline reached with "+" lasts its three seconds and that the monitor then restarts at rest.

The rate keys move the heart rate in steps of 4 from a resting 64: one "+" gives 68 and two "-" give 56. Two things happen at the ends of that range. At the bottom the rate stops at 4 beats a minute, and at the top the monitor goes into a flatline. The present key cases reach both ends only by overshooting them.

At the bottom, `MinusToTheFloor` presses "-" 20 times and expects 4. Without a floor that would be 64 - 80, so the case shows that a floor exists. It does not show that the last steps down to it work one by one. If the floor rule wrongly caught a rate of 8 and turned it into 4, the case would still see 4 and pass.

At the top, `PlusAboveTheLimitFlatlinesRightAfterTheNextBeat` presses "+" 25 times, which gives 64 + 100 = 164. It then expects the flatline right after the second beat. If the comparison behind the flatline changed so that exactly 160 no longer triggered it, 164 still would, and this test would stay green. The unaided climb probably passes through 160 in a longer test, but that says nothing about arriving there by key.

The useful inputs are therefore the neighbours of each end. Fourteen presses of "-" give 64 - 56 = 8, and fifteen give exactly 4. Under the floor mistake above, the 14-press case would show "BPM =   4" instead of "BPM =   8" and fail. Twenty-three presses of "+" give 64 + 92 = 156, and twenty-four give exactly 160. These numbers follow from the step size that the existing cases already rely on.

The two "-" cases and the 156 case fit the `RateKeys` suite as it stands, because each is a key, a number of presses and the rate at the next beat. The suite also derives a period from that rate: 60.0 / 8 is 7.5 seconds and 60.0 / 156 is about 0.385 seconds. The new rows probably get a check on the length of the beat from this as well, not only on the displayed number. The 20-press row stays, since it is the one that tries to go below the floor.

The flatline needs a different table, because what varies there is which beat it follows. With 24 or 25 presses the second beat is already at or above 160, so the flatline follows the second beat. With 23 presses the second beat runs at 156. As I understand the monitor, its own rise of 4 on every third beat then brings the third beat to 160, and the flatline should follow that one. So I turn the single test into a parameterised suite, `RateLimit`, whose rows carry the number of presses, the beat before the flatline and the rate shown on it. Three copied tests would only repeat the same arithmetic.

The present test keeps all its checks in the 25-press row: the rate of 164, the flatline starting within 0.01 seconds of the end of that beat's beep, and 64 on the beat afterwards. It leaves open how long this flatline lasts and what the count shows once it is over. I add that the tones span 3 seconds within 0.02, that the next beep comes within 0.01 seconds of their end, and that the count reads 1. A flatline reached by key should be no different from any other, so these expectations probably match what the monitor already does when it flatlines by itself. I also check that the first beat still shows 64, so that the keys are known to have acted after it began.

Both suites type the same key repeatedly from 0.3 seconds on, at intervals of 0.01 seconds. I move that into a helper, `PressRepeatedly`, which returns the time after the last press. The `RateKeys` poll hook currently rebuilds that time from the same two literals, and using the returned value keeps the two from drifting apart. The sampling moment does not change: for one press it is still 0.3 + 0.01 + 0.05 seconds. The spacing also matters because the emulated keyboard buffer holds 15 keys, and 25 keys arriving together would not fit.

The timing holds for the new rows. A beat at 64 lasts about 0.94 seconds, and even 25 presses are done by 0.55 seconds, so every key falls within the first beat. In the 156 row of `RateKeys`, the third beat is probably followed by a flatline, so the Escape that ends the run may wait about three seconds before it is read. `MonitorRig::run` allows 30 seconds after the leave time, which is ample. In `RateLimit`, the 23-press flatline should end around 4.4 seconds, before the leave time of 6 seconds.

What the tests should pin down is then exact on both sides. At the bottom, 8 is reachable and 4 is the last step. At the top, 156 still beats normally, while 160 and 164 each end in a flatline right after the beat that shows them. I store the beat number as `size_t`, because it indexes the recorded beats and beeps and is compared with `beats.size()`. No program code has to change for any of this.

@@ -37,6 +37,15 @@
   };
   EXPECT_GT(rig.run(leaveAt), 0);
   return beats;
+}
+
+// Types a key `presses` times during the first beat, far enough apart that the keyboard buffer
+// never fills. Returns the time by which every press was due.
+double PressRepeatedly(MonitorRig& rig, char key, int presses) {
+  constexpr double kFirstPress = 0.3, kInterval = 0.01;
+  for (int i = 0; i < presses; ++i)
+    rig.pressAt(kFirstPress + kInterval * i, std::string(1, key));
+  return kFirstPress + kInterval * presses;
 }
 
 TEST(HeartMonitor, DrawsItsScreenAndTheFirstBeat) {
@@ -128,12 +137,11 @@
 TEST_P(RateKeys, ChangeTheRateFromTheNextBeatOn) {
   const RateKeyCase& c = GetParam();
   MonitorRig rig;
-  for (int i = 0; i < c.presses; ++i) rig.pressAt(0.3 + 0.01 * i, std::string(1, c.key));
+  const double typed = PressRepeatedly(rig, c.key, c.presses);
   std::optional<std::string> rateDuringBeat;
   std::vector<BeatDisplay> beats;
   rig.onPoll = [&](MonitorRig& r) {
-    if (!rateDuringBeat && r.now() > 0.3 + 0.01 * c.presses + 0.05)
-      rateDuringBeat = r.text(1, 65, 9);
+    if (!rateDuringBeat && r.now() > typed + 0.05) rateDuringBeat = r.text(1, 65, 9);
     if (r.beatJustStarted()) beats.push_back({r.text(1, 5, 8), r.text(1, 65, 9)});
   };
   const double period = 60.0 / c.rateAtNextBeat;
@@ -148,22 +156,53 @@
 INSTANTIATE_TEST_SUITE_P(
     HeartMonitor, RateKeys,
     ::testing::Values(RateKeyCase{"Plus", '+', 1, 68}, RateKeyCase{"MinusTwice", '-', 2, 56},
+                      // One step short of the flatline at 160: an ordinary beat.
+                      RateKeyCase{"PlusToJustBelowTheLimit", '+', 23, 156},
+                      // The last two steps down, each of them a full one.
+                      RateKeyCase{"MinusToJustAboveTheFloor", '-', 14, 8},
+                      RateKeyCase{"MinusExactlyOntoTheFloor", '-', 15, 4},
                       // The rate stops at 4 beats a minute, so a beat always ends.
                       RateKeyCase{"MinusToTheFloor", '-', 20, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HeartMonitor, PlusAboveTheLimitFlatlinesRightAfterTheNextBeat) {
-  MonitorRig rig;
-  for (int i = 0; i < 25; ++i) rig.pressAt(0.3 + 0.01 * i, "+");
+struct RateLimitCase {
+  const char* name;
+  int presses;      // of "+", during the first beat
+  size_t lastBeat;  // the beat the flatline follows, counted from 1
+  int rateAtLastBeat;
+};
+void PrintTo(const RateLimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RateLimit : public ::testing::TestWithParam<RateLimitCase> {};
+
+TEST_P(RateLimit, FlatlinesRightAfterTheFirstBeatThatReachesIt) {
+  const RateLimitCase& c = GetParam();
+  MonitorRig rig;
+  PressRepeatedly(rig, '+', c.presses);
   const auto beats = WatchBeats(rig, 6);
-  ASSERT_GE(beats.size(), 3u);
-  EXPECT_EQ(beats[1].rate, "BPM = 164");
+  ASSERT_GT(beats.size(), c.lastBeat);
+  EXPECT_EQ(beats[0].rate, "BPM =  64");
+  EXPECT_EQ(beats[c.lastBeat - 1].rate, "BPM = " + Right3(c.rateAtLastBeat));
   const auto flat = rig.flatlineTones();
   ASSERT_FALSE(flat.empty());
-  const ToneEvent secondBeep = rig.beeps()[1];
-  EXPECT_NEAR(flat.front().start, secondBeep.start + secondBeep.duration, 0.01);
-  EXPECT_EQ(beats[2].rate, "BPM =  64");
-}
+  const ToneEvent lastBeep = rig.beeps()[c.lastBeat - 1];
+  EXPECT_NEAR(flat.front().start, lastBeep.start + lastBeep.duration, 0.01);
+  const double flatEnd = flat.back().start + flat.back().duration;
+  EXPECT_NEAR(flatEnd - flat.front().start, 3.0, 0.02);
+  // Then it beats again at rest, counting from 1.
+  EXPECT_NEAR(rig.beeps()[c.lastBeat].start, flatEnd, 0.01);
+  EXPECT_EQ(beats[c.lastBeat].rate, "BPM =  64");
+  EXPECT_EQ(beats[c.lastBeat].count, " =   1  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(HeartMonitor, RateLimit,
+                         // From 156 the rise on the third beat is what reaches the limit.
+                         ::testing::Values(RateLimitCase{"JustBelow", 23, 3, 160},
+                                           RateLimitCase{"Exactly", 24, 2, 160},
+                                           RateLimitCase{"Above", 25, 2, 164}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeartMonitor, SpaceForcesTheFlatlineAtOnce) {
   MonitorRig rig;
